Reading the editors' curve tables is inconsistent. The per-cell checks look at a cell's text without ending an edit in progress, so a half-typed value can be missed, and a row can be inserted under an open edit. A whole number with too many digits is classed as unreadable instead of too large or too small, and reading it gives the fallback instead of the nearest limit. A refused curve leaves the caller with partly filled arrays. Make pending edits count in these places, class huge numbers by size, and leave the caller's arrays untouched on refusal. Notes and cell selection stay as they are.

The comment at the top says that the table helpers end any pending cell edit before they read a selection or cell texts, and that every failing cell check goes through one path. Neither sentence is quite true. `selectedRow`, `cellsModified` and `readAscendingColumns` each test `isEditing` and call `endEdit`, but `checkCell` and `checkWholeCell` go straight to `cellText`. And `readAscendingColumns` has its own two copies of clearing the selection, selecting the cell and posting a note, although `refuse` already does exactly that.

The missing `endEdit` matters most. If the user types "12a" into a cell and a check runs before the edit ends, the check probably judges the text the cell held before typing started. It can then answer 0 for a cell whose new text would be refused. I want the checks to settle the edit themselves instead of relying on each caller to do it first, because that is what the comment promises.

Five functions now need that step, so I put the test and the call into a small helper, `settleCellEdit`, next to `selectedRow`. It does nothing when no edit is pending, so a caller that loops over many cells pays only for one flag test per cell after the first. One thing still has to be checked: a table cell can carry an end-edit hook, and a hook that itself called `checkCell` could re-enter `endEdit`. I think that is unlikely, but I want to look at the hooks before relying on it.

`insertEmptyRow` belongs to the same group. It forwards to `insertRowAfter` with no regard for an open edit, and the basin setup code calls it directly, not only through `insertRowBelowSelection`. The table keeps the edited place as a plain row number, so an edit that is still open while the rows move down would probably finish in the wrong row. Settling first writes the text while the row number is still right. If `insertRowAfter` already ends the edit itself, the extra step is harmless.

The second problem is in whole numbers. `checkWholeCell` and `wholeNumber` both use `std::stoll` inside a `catch (...)`, and that catch cannot tell a text that is no number from one that is too big for `long long`. So "9999999999" is refused with code 2, while "99999999999999999999" is refused with -1, which is the code for a text that does not parse. The codes are documented as -1 for not a number, 1 for below and 2 for above, so the longer number should get 2 as well.

`wholeNumber` shows the same flaw in a worse form, because there the value is used. With a fallback of 7, "9999999999" is clamped to 2147483647, but "99999999999999999999" gives 7. A larger input producing a smaller, unrelated result is hard to defend. With the new lines both texts give 2147483647, and a negative number with as many digits gives `INT_MIN`.

I could catch `std::out_of_range` separately, but the exception carries neither the sign nor the place where the digits end, so I would have to parse the text again. `std::strtoll` already does what is needed: on overflow it returns the nearest limit of `long long` and still reports the end of the number. `std::stoll` accepts the same leading blanks and signs, so ordinary texts read as before. Both functions then share one `parseWhole`, which says whether the text starts with a number, whether anything follows it, and what the value is.

The trailing-text rules differ between the two functions and must stay that way. `checkWholeCell` still refuses "12a" and "2.5" with -1, while `wholeNumber` still reads "12a" as 12. A huge number followed by a letter is refused with -1 in the check, because trailing text is tested before size. An empty text still passes the check with 0 and still gives the fallback in `wholeNumber`, since `strtoll` consumes nothing there.

The third problem is the result of a refused curve. `readAscendingColumns` starts with `columns.assign` and then fills the caller's arrays cell by cell. Take one column with the cells "10", "20" and "15". Today the third cell is refused, the answer is -1, and the caller's array has lost its earlier contents and holds 10 and 20. A caller that overlooks the answer would hold a plausible but truncated curve.

I fill a local vector instead and swap it with the caller's only after the last row. With the same three cells the answer is still -1 and the third cell is still selected, but the caller's arrays are exactly as they were passed in. A successful read gives the same arrays as before. Checking the whole table in one pass and storing in a second would also work, but it would parse each text twice and repeat the rules for which rows count.

The rest of that function deserves splitting up, because one loop body mixes the choice of rows, the parsing, the order check, the message and the storing. I move the row rule into `rowCounts`, the reading of a row into `rowTexts`, and the test of one cell into `readCurveCell`, which reports a fault without touching the table. The loop then decides which message belongs to which fault and hands both to `refuse`. The scan stays row by row and left to right, so the cell refused first is still the same one.

Several details of the reading must survive. An empty cell must not move `previous`, so "5", "" and "3" is still refused at the third cell. In the row-wise kinds an empty cell is still stored as an undefined number at index `n`, which keeps the columns aligned; `readCurveCell` leaves the number untouched for an empty text, so the ordinary store covers that case. With `EachColumn` an empty cell is skipped, and "1", "" and "3" still reads as 1 and 3.

The texts the user sees must not change either. A text that is no number still gives "Invalid value for Storage" when the column's message starts with "Storage values not ascending", and "Invalid value for a table cell" when that phrase is missing. A descending value still posts the column's own message. Callers that only test for a nonzero answer, as the channel editors do with `checkWholeCell`, are unaffected by the corrected codes.

Tests should pin the differences directly. For whole cells I want "99999999999999999999" to answer 2, its negative to answer 1, and the same digits followed by a letter to answer -1. For curves, arrays filled beforehand should be unchanged after both kinds of refusal and replaced after a success, in all three `CurveRows` kinds. Finally, a check run with an edit open on the checked cell should judge the typed text, and `insertEmptyRow` should leave the table with no edit pending.

@@ -4,7 +4,8 @@
  * returns that model only while its name still matches. The table helpers end any pending cell
  * edit before they read a selection or cell texts, so a half-typed cell counts. Every cell check
  * that fails goes through one path: it selects the offending cell, posts a note and answers a
- * nonzero code. readAscendingColumns fills one array per column and stops at the first bad cell.
+ * nonzero code. readAscendingColumns reads one array per column and stops at the first bad cell;
+ * the caller's arrays are replaced only when no cell was refused.
  */
 #include "tal/editors/basin/EditorSupport.h"
 
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace tal::basined {
 
@@ -174,11 +176,16 @@
 
 namespace {
 
+// Ends a pending cell edit, so that a half-typed text is the cell's text from here on.
+void settleCellEdit(TalTable *table) {
+    if (table->isEditing())
+        table->endEdit();
+}
+
 // Ends a pending edit first, so the selection read is the settled one; the answer is -1 when no
 // cell is selected.
 int selectedRow(TalTable *table) {
-    if (table->isEditing())
-        table->endEdit();
+    settleCellEdit(table);
     int row = -1, column = -1;
     return table->firstSelectedCell(&row, &column) && row >= 0 ? row : -1;
 }
@@ -203,14 +210,17 @@
     return at;
 }
 
-// Inserting at 3 becomes insertRowAfter(2).
-void insertEmptyRow(TalTable *table, int at) { insertRowAfter(table, at - 1); }
+// Inserting at 3 becomes insertRowAfter(2). A pending edit ends first, while its row still has the
+// index at which the edit began.
+void insertEmptyRow(TalTable *table, int at) {
+    settleCellEdit(table);
+    insertRowAfter(table, at - 1);
+}
 
 // Both column bounds are inclusive, and the scan covers every row. The first modified cell found
 // answers true.
 bool cellsModified(TalTable *table, int firstColumn, int lastColumn) {
-    if (table->isEditing())
-        table->endEdit();
+    settleCellEdit(table);
     for (int r = 0; r < table->rowCount(); ++r)
         for (int c = firstColumn; c <= lastColumn; ++c)
             if (TalTableCell *cell = table->talCell(r, c); cell && cell->isModified())
@@ -249,55 +259,125 @@
     return result;
 }
 
+// The whole number a text starts with.
+struct WholeText {
+    bool startsWithNumber = false;
+    bool nothingFollows = false; // the number takes up the whole text
+    long long value = 0;         // the nearest limit of long long for a number beyond it
+};
+
+// strtoll rather than stoll: for a number with too many digits it still tells the sign and where
+// the digits end, where stoll only throws.
+WholeText parseWhole(const std::string &text) {
+    WholeText parsed;
+    const char *begin = text.c_str();
+    char *end = nullptr;
+    parsed.value = std::strtoll(begin, &end, 10);
+    parsed.startsWithNumber = end != begin;
+    parsed.nothingFollows =
+        parsed.startsWithNumber && static_cast<std::size_t>(end - begin) == text.size();
+    return parsed;
+}
+
+// 0 for an empty text or a whole number from 1 to 2147483647, -1 when the text does not parse or
+// has trailing characters ("12a", "2.5"), 1 for 0 or below, 2 above 2147483647. The count of
+// digits does not matter: "99999999999999999999" is 2 as well.
+int wholeTextCode(const std::string &text) {
+    if (text.empty())
+        return 0;
+    const WholeText parsed = parseWhole(text);
+    if (!parsed.nothingFollows)
+        return -1;
+    if (parsed.value < 1)
+        return 1;
+    return parsed.value > 2147483647LL ? 2 : 0;
+}
+
 } // namespace
 
 int checkCell(TalTable *table, int row, int column, int code, const std::string &message) {
+    settleCellEdit(table);
     const int result = checkParameterText(code, table->cellText(row, column, 0));
     return result != 0 ? refuse(table, row, column, result, message) : 0;
 }
 
-// -1 when the text does not parse or has trailing characters ("12a" uses 2 of its 3 characters,
-// and "2.5" uses 1 of 3), 1 for 0 or below, 2 above 2147483647. A value too large for long long
-// makes stoll throw, so it reads as -1.
+// The answer is the code that wholeTextCode gives for the cell's text.
 int checkWholeCell(TalTable *table, int row, int column, const std::string &message) {
-    const std::string text = table->cellText(row, column, 0);
+    settleCellEdit(table);
+    const int result = wholeTextCode(table->cellText(row, column, 0));
+    return result != 0 ? refuse(table, row, column, result, message) : 0;
+}
+
+// Unlike checkWholeCell, trailing text is ignored here, so "12a" reads as 12. Values outside int
+// are clamped to INT_MIN or INT_MAX, however many digits they have, and a text that does not start
+// with a whole number (an empty one too) gives the fallback.
+int wholeNumber(const std::string &text, int fallback) {
+    const WholeText parsed = parseWhole(text);
+    if (!parsed.startsWithNumber)
+        return fallback;
+    return static_cast<int>(std::clamp<long long>(parsed.value, INT_MIN, INT_MAX));
+}
+
+namespace {
+
+// What is wrong with one cell of a curve.
+enum class CellFault { Passed, NoNumber, Descending };
+
+// The texts of the row's first cells, one for each column that is read.
+std::vector<std::string> rowTexts(TalTable *table, int row, int count) {
+    std::vector<std::string> texts(count);
+    for (int c = 0; c < count; ++c)
+        texts[c] = table->cellText(row, c, 0);
+    return texts;
+}
+
+// FirstFilled skips a row whose first cell is empty, and AllFilled skips a row with any empty
+// cell; EachColumn reads every row.
+bool rowCounts(CurveRows rows, const std::vector<std::string> &texts) {
+    switch (rows) {
+    case CurveRows::FirstFilled:
+        return !texts.empty() && !texts.front().empty();
+    case CurveRows::AllFilled:
+        return std::none_of(texts.begin(), texts.end(),
+                            [](const std::string &text) { return text.empty(); });
+    case CurveRows::EachColumn:
+        break;
+    }
+    return true;
+}
+
+// Reads one cell's text into the number and compares it with the last filled cell above it, whose
+// value it then replaces. An empty text passes: the number stays undefined and previous stays as
+// it is, so the next value is compared with the last filled one in its column.
+CellFault readCurveCell(const std::string &text, double &previous, PrecisionNumber &number) {
     if (text.empty())
-        return 0;
-    std::size_t used = 0;
-    long long value = 0;
-    try {
-        value = std::stoll(text, &used);
-    } catch (...) {
-        return refuse(table, row, column, -1, message);
-    }
-    if (used != text.size())
-        return refuse(table, row, column, -1, message);
-    if (value < 1)
-        return refuse(table, row, column, 1, message);
-    if (value > 2147483647LL)
-        return refuse(table, row, column, 2, message);
-    return 0;
-}
-
-// Unlike checkWholeCell, trailing text is ignored here, so "12a" reads as 12. Values outside int
-// are clamped to INT_MIN or INT_MAX, and a text that does not parse gives the fallback.
-int wholeNumber(const std::string &text, int fallback) {
-    if (text.empty())
-        return fallback;
-    try {
-        const long long v = std::stoll(text);
-        return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-    } catch (...) {
-        return fallback;
-    }
-}
+        return CellFault::Passed;
+    // A text that is no number would be stored as no value: it is refused as one.
+    if (number.setText(text) != 0)
+        return CellFault::NoNumber;
+    const double value = number.value();
+    if (value < previous)
+        return CellFault::Descending;
+    previous = value;
+    return CellFault::Passed;
+}
+
+// "Storage values not ascending. ..." becomes "Invalid value for Storage"; a message without that
+// phrase gives "Invalid value for a table cell".
+std::string noNumberMessage(const std::string &message) {
+    const auto name = message.find(" values not ascending");
+    return "Invalid value for " +
+           (name == std::string::npos ? std::string("a table cell") : message.substr(0, name));
+}
+
+} // namespace
 
 int readAscendingColumns(TalTable *table, CurveRows rows, const std::vector<std::string> &messages,
                          std::vector<PrecisionNumberArray> &columns) {
-    if (table->isEditing())
-        table->endEdit();
+    settleCellEdit(table);
     const int count = static_cast<int>(messages.size());
-    columns.assign(count, PrecisionNumberArray());
+    // Filled apart from the caller's arrays, which a refusal leaves as they are.
+    std::vector<PrecisionNumberArray> filled(count);
     // Each column's previous value starts at 0, so a negative first value is refused, and equal
     // neighbours pass.
     std::vector<double> previous(count, 0.0);
@@ -305,53 +385,27 @@
     // row by row.
     int n = 0; // rows read, for the row-wise kinds
     for (int r = 0; r < table->rowCount(); ++r) {
-        std::vector<std::string> texts(count);
-        bool all = true;
-        for (int c = 0; c < count; ++c) {
-            texts[c] = table->cellText(r, c, 0);
-            all = all && !texts[c].empty();
-        }
-        // FirstFilled skips a row whose first cell is empty, and AllFilled skips a row with any
-        // empty cell; EachColumn reads every row.
-        if ((rows == CurveRows::FirstFilled && (count == 0 || texts[0].empty())) ||
-            (rows == CurveRows::AllFilled && !all))
+        const std::vector<std::string> texts = rowTexts(table, r, count);
+        if (!rowCounts(rows, texts))
             continue;
         for (int c = 0; c < count; ++c) {
-            // An empty cell never updates previous, so the next value is compared with the last
-            // filled one in its column. In the row-wise kinds the empty cell is stored as an
-            // undefined number at index n.
-            if (texts[c].empty()) {
-                if (rows != CurveRows::EachColumn)
-                    columns[c].at(n) = PrecisionNumber();
+            // EachColumn appends at the column's own count, so gaps close up: a column holding
+            // "1", "" and "3" reads as [1, 3]. In the row-wise kinds an empty cell is stored as
+            // an undefined number at index n.
+            const bool append = rows == CurveRows::EachColumn;
+            if (append && texts[c].empty())
                 continue;
-            }
             PrecisionNumber number;
-            if (number.setText(texts[c]) != 0) {
-                // A text that is no number would be stored as no value: it is refused as one.
-                const std::string &message = messages[c];
-                // "Storage values not ascending. ..." becomes "Invalid value for Storage"; a
-                // message without that phrase gives "Invalid value for a table cell".
-                const auto name = message.find(" values not ascending");
-                table->clearCellSelection();
-                table->selectCell(r, c);
-                note("Invalid value for " + (name == std::string::npos ? std::string("a table cell")
-                                                                       : message.substr(0, name)));
-                return -1;
-            }
-            const double value = number.value();
-            if (value < previous[c]) {
-                table->clearCellSelection();
-                table->selectCell(r, c);
-                note(messages[c]);
-                return -1;
-            }
-            previous[c] = value;
-            // EachColumn appends at the column's own count, so gaps close up: a column holding
-            // "1", "" and "3" reads as [1, 3].
-            columns[c].at(rows == CurveRows::EachColumn ? columns[c].count() : n) = number;
+            const CellFault fault = readCurveCell(texts[c], previous[c], number);
+            if (fault == CellFault::NoNumber)
+                return refuse(table, r, c, -1, noNumberMessage(messages[c]));
+            if (fault == CellFault::Descending)
+                return refuse(table, r, c, -1, messages[c]);
+            filled[c].at(append ? filled[c].count() : n) = number;
         }
         ++n;
     }
+    columns.swap(filled);
     return 0;
 }
 
